When both -o and --out are given, the -o value is always used, even if --out comes later. So `-o a.wav --out b.wav` picks a.wav, not the file asked for last. The last one given should win, whichever spelling it uses.

takeOut asks takeValue for "--out" first and for "-o" second, and any -o value replaces the --out value. Each call scans the arguments for one name, so "the last occurrence wins" holds only among repeats of the same spelling. By the time the two results are compared, the positions are gone. The header documents takeOut as returning the last one given, so the present result contradicts the declared behaviour and can send the output to a file the user meant to override.

The order is known only while the arguments are being walked, so both spellings have to be recognised in the same pass. I let takeValue treat -o as the other spelling of --out through a small file-local helper, and takeOut then needs a single call. Swapping the two calls in takeOut would only reverse the bias. A new takeValue overload taking two names would need a change to the class declaration, which I want to leave alone. For a name with one spelling the helper returns the name itself, so options such as --block match as they do today.

With `-o a.wav --out b.wav`, the present code returns a.wav and the new code returns b.wav. With `--out a.wav -o b.wav`, both return b.wav. The forms with an equals sign stay accepted for both spellings: the value starts after the first "=", so `-o=a=b.wav` still gives a=b.wav. The missing-value message must quote the argument as typed, so that a trailing -o is still reported as -o.

One odd case changes too. For `-o --out b.wav`, the present code gives b.wav to --out and then fails because -o has no value. In one pass, -o takes "--out" as its value and b.wav is left over, which follows the existing rule that the next argument is taken whatever it looks like. A direct takeValue ("--out") now claims -o as well; takeOut is probably its only such caller, but that should be checked. Tests should pin both orders, a mix of the spaced and "=" forms, and the message for a trailing -o.

@@ -41,27 +41,37 @@
     return false;
 }
 
+namespace
+{
+// The other spelling of an option, or the name itself where there is only one.
+std::string otherSpelling (const std::string& name)
+{
+    return name == "--out" ? "-o" : name;
+}
+} // namespace
+
 std::optional<std::string> Arguments::takeValue (const std::string& name)
 {
+    const std::string other = otherSpelling (name);
     std::optional<std::string> value;
 
     // The last occurrence wins, as with most command-line tools.
     for (auto it = remaining.begin(); it != remaining.end();)
     {
-        if (*it == name)
+        if (*it == name || *it == other)
         {
             // The next argument is taken whatever it looks like, so a negative number can follow
             // an option.
             if (std::next (it) == remaining.end())
-                throw Failure ("option " + name + " needs a value", usageError);
+                throw Failure ("option " + *it + " needs a value", usageError);
             value = *std::next (it);
             it = remaining.erase (it, std::next (it, 2));
         }
-        else if (it->rfind (name + "=", 0) == 0)
+        else if (it->rfind (name + "=", 0) == 0 || it->rfind (other + "=", 0) == 0)
         {
             // The "=" in the prefix test keeps --out from claiming --output=3. Empty text after
             // the "=" still counts as a value given.
-            value = it->substr (name.size() + 1);
+            value = it->substr (it->find ('=') + 1);
             it = remaining.erase (it);
         }
         else
@@ -149,10 +159,8 @@
 
 std::optional<std::string> takeOut (Arguments& args)
 {
-    auto out = args.takeValue ("--out");
-    if (auto shortOut = args.takeValue ("-o"))
-        out = shortOut;
-    return out;
+    // This claims -o as well, in the same pass, so the order of the two spellings counts.
+    return args.takeValue ("--out");
 }
 
 juce::File fileFromArgument (const std::string& path)
